The full-history test for plot commands fills each history with forty commands of one kind. Commands that clear things are barely exercised this way: after the first overlay clear, the later ones find nothing to clear, so an undo that does nothing would pass. Undo and redo labels are never compared with a neighbouring entry of another kind either. I want full histories that mix overlay, annotation, and data, style and size commands, where every step changes something and undo, redo and labels are checked at each step. Short histories should also reverse direction partway, for single kinds and mixes.

The present full-history test does forty commands, all built by `make(i)` from the one case the test is instantiated with. It keeps the state before each command, undoes 32 of them, redoes them, undoes 16 and then puts a new command on top. The walk itself is thorough. What limits it is that a history never holds two kinds of command.

The clearest loss is in `ClearOverlays`. Command 0 empties the overlay layer, and commands 1 to 39 clear a layer that is already empty. So states[1] to states[40] are the same state, and the walk back compares states[39] down to states[8], which all lie in that range. The only step that did any work is command 0, and it is among the eight that drop off. An undo that returned true and restored nothing would pass all 32 comparisons. The cycle test before it does cover one real clear, but not one inside a long history.

The second loss is in the labels. With one kind per history, every entry carries the same label, so `undoLabel` could answer for the wrong entry and no test would notice. The full-history test does not read labels at all, and the cycle test reads them with a single command in the history.

The third is where the walks turn. The cycle test turns after one step, and the full test goes to the bottom, comes back to the top and then goes 16 down. Nothing goes two back and one forward, which is how people actually use undo, and which makes a command redo between undos of its neighbours.

I considered refilling the overlays between clears, outside the history. That would break the test's premise, because undo would then meet a plot changed behind the history's back. The refill has to be a command itself, which leads directly to mixed histories. I also considered running all the kinds in one long sequence, but smaller groups show at a glance which interaction failed.

I settle on three mixes. Overlays does two `CreateOverlay` commands and then a `ClearOverlays`. Annotations does create, modify, delete. DataStyleAndSize does `QuickPlot`, `ModifyStyle`, `AddData`, `AddAnalysisResults` and `Resize`. Each mix lists the names of existing cases, so the commands are built by the same code as today, and a misspelt name throws instead of quietly testing less. The lengths 3 and 5 are odd, so the index given to each kind changes parity from one round to the next, and the choices that depend on `i % 2` vary.

Take the Overlays mix. Commands 0 and 1 create overlays and command 2 clears them, so states[2] has overlays and states[3] has none. Undoing command 2 must bring the layer back to match states[2], and the same holds for the clears at 5, 8 and so on up to 38. Of these, the clears from index 8 up are still held when the history is full. The labels differ as well: at position 3 the undo label has to be that of the clear, and at position 2 that of a create.

To keep the mixes honest, the mixed test compares each state with the one before it and expects them to differ. I cannot ask that of the single-kind histories, since repeated clears rightly change nothing there. The mixes therefore contain only kinds that do change something at each step in the order given.

I leave the contour commands out of the mixes. A contour after a clear would be the natural pair, but clearing also drops the contours-drawn flag, and restoring the settings does not regenerate. Whether undoing a contour on an uncontoured plot also resets that flag still has to be checked, and I don't want a new test to assert something I have not established.

The walking code would otherwise be written twice, so I move it into a base fixture, `HistoryWalk`. It holds the recorded states, the labels and `at`, the current position among them. `doStep` records, and `undoSteps` and `redoSteps` move `at` and check the state and labels on each step. When a new command is done below the top, `doStep` discards the recorded states and labels above `at`, just as the history discards the undone commands. The two parameterised fixtures then differ only in `caseAt`, and in the preparation, which runs only for single kinds.

Preparation needs a decision, because `DeleteAnnotation` adds 40 annotations up front. In the Annotations mix this is unnecessary, since one create precedes each delete, and it would make the deletes unlikely to pick an annotation that the history itself created. The mixed fixture therefore skips it, and the comments on that set-up say so.

None of the existing checks is lost. The history still has to report 32 entries, the thirty-third undo and redo still fail, and the state must still match after each step. The branch still reports 17 entries, and clearing the manager still leaves the plot alone. There are small gains: the 16 undos before the branch now compare the state each time, and after the new command a redo must fail, which follows from there being 16 kept entries and the new one on top.

At the branch, the command with index 40 goes on top of position 24. In the Annotations mix 40 % 3 is 1, so it is a modify replacing a dropped create. In DataStyleAndSize 40 % 5 is 0, so a quick plot replaces a dropped resize. A dropped command of one kind thus gives way to one of another, which the single-kind histories cannot do.

The turning test uses six commands. It goes back and forward by each depth from 1 to 6, then goes two back and one forward until position 0: 6, 4, 5, 3, 4, 2, 3, 1, 2, 0. The position at the top of that loop is never below 2, so undoing two is always possible. A further undo must then fail. It runs for the single kinds as well as the mixes.

The helpers use fatal assertions, which only return from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed undo would leave `at` out of step with the history and bury the first failure under misleading ones. The trace added to each step gives the number of the undo or redo, as the messages do today.

@@ -1,15 +1,19 @@
 // Every plot command, through the command manager: undo puts the plot and its
 // window's annotations back exactly, redo makes the same change again, and a
-// full history of 32 with the oldest entries dropping off keeps doing so. The
+// full history of 32 with the oldest entries dropping off keeps doing so, for
+// one kind of command alone and for several kinds sharing the history. The
 // sanitizers watch that no command reaches into a memento or a plot that the
 // history or the plot manager has freed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <list>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,15 +54,18 @@
 // One row of the parameterised suite. make builds each command just before it is done, so it sees
 // the scene as the earlier commands left it.
 struct CommandCase {
+    // Names the case's tests; the mixed histories also pick their commands by it.
     const char* name;
     const char* label;
-    // The i-th command of a history, made just before it is done.
+    // The i-th command of a history, made just before it is done. In a mixed history i counts the
+    // commands of every kind.
     std::function<CommandPtr(Scene&, int)> make;
     // False for the commands whose steps change nothing.
     bool changes = true;
     // False for the annotation commands, which act on the window's annotations.
     bool needsPlot = true;
-    // Extra set-up before the first command.
+    // Extra set-up before the first command of a history of this kind alone. Mixed histories go
+    // without it.
     std::function<void(Scene&)> prepare = nullptr;
 };
 
@@ -157,6 +164,8 @@
          }},
         {"ClearOverlays", "Clear Plot Overlays",
          [](Scene& scene, int) -> CommandPtr {
+             // Repeated on its own, only the first clear finds overlays. The Overlays mix creates
+             // new ones between the clears.
              return std::make_shared<tlCommand::ClearOverlaysPlotCommand>(scene.id());
          }},
         {"CreateAnnotation", "Create Plot Annotation",
@@ -176,7 +185,8 @@
          },
          true, false,
          [](Scene& scene) {
-             // Enough to delete one at every step of a full history.
+             // Enough to delete one at every step of a full history of deletions. In a mix the
+             // creations refill the list instead.
              for (int i = 0; i < 40; ++i) {
                  auto annotation = std::make_shared<kxCore::TextPlotAnnotation>(
                      kxCore::PlotAnnotationId(static_cast<std::uint32_t>(200 + i)));
@@ -245,20 +255,168 @@
     return cases;
 }
 
-// Each test gets a fresh Scene, but the command manager is a single shared instance. Its history
-// therefore outlasts a test unless it is cleared.
-class PlotCommandHistory : public ::testing::TestWithParam<CommandCase> {
+// The case of that name. A name without a case is a mistake in a mix, and the exception fails the
+// test that uses it.
+const CommandCase& commandCase(const std::string& name) {
+    const std::vector<CommandCase>& cases = commandCases();
+    const auto found = std::find_if(cases.begin(), cases.end(),
+                                    [&name](const CommandCase& c) { return name == c.name; });
+    if (found == cases.end()) throw std::invalid_argument("no command case " + name);
+    return *found;
+}
+
+// A history that several kinds of command share.
+struct MixedCase {
+    const char* name;
+    // Names of command cases, done in this order over and over. Each step must change the state,
+    // so a kind that clears something needs one before it that fills it again.
+    std::vector<std::string> kinds;
+};
+
+void PrintTo(const MixedCase& mix, std::ostream* out) {
+    *out << mix.name;
+}
+
+// The lengths are odd, so a kind gets even and odd indices in turn and varies its command.
+const std::vector<MixedCase>& mixedCases() {
+    static const std::vector<MixedCase> mixes = {
+        {"Overlays", {"CreateOverlay", "CreateOverlay", "ClearOverlays"}},
+        {"Annotations", {"CreateAnnotation", "ModifyAnnotation", "DeleteAnnotation"}},
+        {"DataStyleAndSize",
+         {"QuickPlot", "ModifyStyle", "AddData", "AddAnalysisResults", "Resize"}},
+    };
+    return mixes;
+}
+
+// Does, undoes and redoes the commands of one history and checks the state and the labels at each
+// step. Each test gets a fresh Scene, but the command manager is a single shared instance. Its
+// history therefore outlasts a test unless it is cleared.
+class HistoryWalk : public ::testing::Test {
+protected:
+    // Forty commands go into a history that keeps 32 entries.
+    static constexpr int Done = 40;
+    static constexpr std::size_t Kept = 32;
+
+    // The case that makes the i-th command.
+    virtual const CommandCase& caseAt(int i) const = 0;
+
+    CommandPtr make(int i) { return caseAt(i).make(scene, i); }
+    CommandManager& manager() { return CommandManager::instance(); }
+
+    // Does the i-th command on top of the current position and records what it leaves.
+    void doStep(int i) {
+        if (states.empty()) states.push_back(scene.take());
+        const CommandPtr command = make(i);
+        ASSERT_TRUE(manager().doCommand(scene.id(), command)) << "command " << i;
+        // The new command drops the undone ones, so their records go too.
+        while (states.size() > at + 1) states.pop_back();
+        while (labels.size() > at) labels.pop_back();
+        states.push_back(scene.take());
+        labels.push_back(command->label());
+        ++at;
+        EXPECT_EQ(manager().undoLabel(scene.id()), labels[at - 1]) << "command " << i;
+    }
+
+    void undoSteps(std::size_t count) {
+        for (std::size_t k = 1; k <= count; ++k) {
+            SCOPED_TRACE("undo " + std::to_string(k));
+            EXPECT_EQ(manager().undoLabel(scene.id()), labels[at - 1]);
+            ASSERT_TRUE(manager().undoCommand(scene.id()));
+            --at;
+            ASSERT_TRUE(plotCommandScene::sameState(states[at], scene.take()));
+            EXPECT_EQ(manager().redoLabel(scene.id()), labels[at]);
+        }
+    }
+
+    void redoSteps(std::size_t count) {
+        for (std::size_t k = 1; k <= count; ++k) {
+            SCOPED_TRACE("redo " + std::to_string(k));
+            EXPECT_EQ(manager().redoLabel(scene.id()), labels[at]);
+            ASSERT_TRUE(manager().redoCommand(scene.id()));
+            ++at;
+            ASSERT_TRUE(plotCommandScene::sameState(states[at], scene.take()));
+            EXPECT_EQ(manager().undoLabel(scene.id()), labels[at - 1]);
+        }
+    }
+
+    // After Done commands: back through all the kept ones and forward again.
+    void walkFullHistory() {
+        EXPECT_EQ(manager().size(scene.id()), Kept);
+        // The first undo gives states[39] and the last one states[8].
+        ASSERT_NO_FATAL_FAILURE(undoSteps(Kept));
+        // The eight oldest commands were dropped, so a 33rd undo fails and the state stays at
+        // states[8].
+        EXPECT_FALSE(manager().undoCommand(scene.id()));
+        EXPECT_TRUE(plotCommandScene::sameState(states[at], scene.take()));
+        // The last redo ends at states[40].
+        ASSERT_NO_FATAL_FAILURE(redoSteps(Kept));
+        EXPECT_FALSE(manager().redoCommand(scene.id()));
+    }
+
+    // Half undone, then a new command drops the undone half; then the whole
+    // history goes, commands, mementos and all, while the plot lives on.
+    void replaceUndoneHalf() {
+        ASSERT_NO_FATAL_FAILURE(undoSteps(Kept / 2));
+        ASSERT_NO_FATAL_FAILURE(doStep(Done));
+        EXPECT_EQ(manager().size(scene.id()), Kept / 2 + 1);
+        EXPECT_FALSE(manager().redoCommand(scene.id()));
+        // Undoing the new command goes back to states[24], which is Done - 16.
+        ASSERT_NO_FATAL_FAILURE(undoSteps(1));
+        // Clearing frees the commands and their mementos but does not touch the plot.
+        manager().clear();
+        EXPECT_TRUE(plotCommandScene::sameState(states[at], scene.take()));
+    }
+
+    // A short history that turns around at every depth, then goes down in a zigzag.
+    void turnAround() {
+        constexpr int Steps = 6;
+        for (int i = 0; i < Steps; ++i) ASSERT_NO_FATAL_FAILURE(doStep(i));
+        for (std::size_t depth = 1; depth <= at; ++depth) {
+            SCOPED_TRACE("depth " + std::to_string(depth));
+            ASSERT_NO_FATAL_FAILURE(undoSteps(depth));
+            ASSERT_NO_FATAL_FAILURE(redoSteps(depth));
+        }
+        // Two back and one forward: 6, 4, 5, 3, 4, 2, 3, 1, 2, 0. Each round starts at 2 or above.
+        while (at > 0) {
+            ASSERT_NO_FATAL_FAILURE(undoSteps(2));
+            if (at > 0) ASSERT_NO_FATAL_FAILURE(redoSteps(1));
+        }
+        EXPECT_FALSE(manager().undoCommand(scene.id()));
+    }
+
+    Scene scene;
+    // states[i] is the state just before command i, and labels[i] is that command's label.
+    std::vector<WholeState> states;
+    std::vector<std::string> labels;
+    // The scene is at states[at].
+    std::size_t at = 0;
+};
+
+// Histories of one kind of command.
+class PlotCommandHistory : public HistoryWalk,
+                           public ::testing::WithParamInterface<CommandCase> {
 protected:
     void SetUp() override {
         // Runs before any command is made, so that make can rely on what the case set up.
         if (GetParam().prepare) GetParam().prepare(scene);
     }
 
-    CommandPtr make(int i) { return GetParam().make(scene, i); }
-    CommandManager& manager() { return CommandManager::instance(); }
-
-    Scene scene;
+    const CommandCase& caseAt(int) const override { return GetParam(); }
 };
+
+// Histories in which the kinds of a mix take turns.
+class PlotCommandMixedHistory : public HistoryWalk,
+                                public ::testing::WithParamInterface<MixedCase> {
+protected:
+    const CommandCase& caseAt(int i) const override {
+        const std::vector<std::string>& kinds = GetParam().kinds;
+        return commandCase(kinds[static_cast<std::size_t>(i) % kinds.size()]);
+    }
+};
+
+std::string mixName(const ::testing::TestParamInfo<MixedCase>& info) {
+    return info.param.name;
+}
 
 // Names each instantiation after its case, so the names must be unique.
 std::string caseName(const ::testing::TestParamInfo<CommandCase>& info) {
@@ -298,48 +456,14 @@
 // Forty commands through a history of 32: the oldest eight drop off, undo
 // walks back through the 32 kept ones, state by state, and redo forward again.
 TEST_P(PlotCommandHistory, FullHistoryOf32WithTheOldestDroppingOff) {
-    // Forty commands into a history that keeps 32 entries.
-    constexpr int Done = 40;
-    std::vector<WholeState> states;
-    for (int i = 0; i < Done; ++i) {
-        // states[i] is the state just before command i; after the loop, states[40] is the final
-        // state.
-        states.push_back(scene.take());
-        ASSERT_TRUE(manager().doCommand(scene.id(), make(i))) << "command " << i;
-    }
-    states.push_back(scene.take());
-    EXPECT_EQ(manager().size(scene.id()), 32u);
-
-    for (int k = 1; k <= 32; ++k) {
-        ASSERT_TRUE(manager().undoCommand(scene.id())) << "undo " << k;
-        // After k undos the state equals states[40 - k]. For example, k = 1 gives states[39] and k
-        // = 32 gives states[8].
-        ASSERT_TRUE(plotCommandScene::sameState(states[Done - k], scene.take())) << "undo " << k;
-    }
-    // The eight oldest commands were dropped, so a 33rd undo fails and the state stays at
-    // states[8].
-    EXPECT_FALSE(manager().undoCommand(scene.id()));
-    EXPECT_TRUE(plotCommandScene::sameState(states[Done - 32], scene.take()));
-
-    for (int k = 1; k <= 32; ++k) {
-        ASSERT_TRUE(manager().redoCommand(scene.id())) << "redo " << k;
-        // Redo k brings back states[8 + k], so k = 32 ends at states[40].
-        ASSERT_TRUE(plotCommandScene::sameState(states[Done - 32 + k], scene.take()))
-            << "redo " << k;
-    }
-    EXPECT_FALSE(manager().redoCommand(scene.id()));
-
-    // Half undone, then a new command drops the undone half; then the whole
-    // history goes, commands, mementos and all, while the plot lives on.
-    for (int k = 0; k < 16; ++k) ASSERT_TRUE(manager().undoCommand(scene.id()));
-    ASSERT_TRUE(manager().doCommand(scene.id(), make(Done)));
-    EXPECT_EQ(manager().size(scene.id()), 17u);
-    ASSERT_TRUE(manager().undoCommand(scene.id()));
-    // Undoing the new command goes back to states[24], which is Done - 16.
-    EXPECT_TRUE(plotCommandScene::sameState(states[Done - 16], scene.take()));
-    // Clearing frees the commands and their mementos but does not touch the plot.
-    manager().clear();
-    EXPECT_TRUE(plotCommandScene::sameState(states[Done - 16], scene.take()));
+    for (int i = 0; i < Done; ++i) ASSERT_NO_FATAL_FAILURE(doStep(i));
+    ASSERT_NO_FATAL_FAILURE(walkFullHistory());
+    ASSERT_NO_FATAL_FAILURE(replaceUndoneHalf());
+}
+
+// Undo and redo may change direction after any number of steps.
+TEST_P(PlotCommandHistory, UndoAndRedoTurnAroundAtAnyDepth) {
+    ASSERT_NO_FATAL_FAILURE(turnAround());
 }
 
 // Once the window closes, the plot manager lets its plot go while the history
@@ -371,6 +495,27 @@
     manager().clear();
 }
 
+// The same full history with the kinds taking turns. Every step has something to
+// change, so each undo and redo has something to put back, and neighbouring
+// entries have labels of their own wherever the kinds differ.
+TEST_P(PlotCommandMixedHistory, FullHistoryOf32WithEveryStepChanging) {
+    for (int i = 0; i < Done; ++i) {
+        ASSERT_NO_FATAL_FAILURE(doStep(i));
+        EXPECT_NE(states[at], states[at - 1]) << "command " << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(walkFullHistory());
+    ASSERT_NO_FATAL_FAILURE(replaceUndoneHalf());
+}
+
+// A command is redone between undos of commands of other kinds.
+TEST_P(PlotCommandMixedHistory, UndoAndRedoTurnAroundAtAnyDepth) {
+    ASSERT_NO_FATAL_FAILURE(turnAround());
+}
+
+// One instantiation for each mix, named by mixName.
+INSTANTIATE_TEST_SUITE_P(EveryMix, PlotCommandMixedHistory, ::testing::ValuesIn(mixedCases()),
+                         mixName);
+
 // One instantiation for each case, named by caseName.
 INSTANTIATE_TEST_SUITE_P(EveryCommand, PlotCommandHistory, ::testing::ValuesIn(commandCases()),
                          caseName);
